`run_ide` is hard to follow because it mixes the order of the start-up with its details. The installed UI services are cleared by hand on both return paths, so another early return could easily leave them pointing at a destroyed object. The start-up report option is tested in two places around the showing of the main window.

Please simplify the function so that the services are cleared in one place however it is left, the report is handled in one place, and the steps after the window shows stand apart. Start-up order, report lines and return values must stay the same.

`run_ide` makes a local `t_qt_ui_services`, passes its address to `set_ui_services`, and has to take that address back before the object goes out of scope. Today it does so by hand in two places: in the branch where `check_settings_files` fails, just before `return 1`, and at the very end after `free_refresh_manager()`. Both calls are correct, but nothing ties them to the installation. Somebody who adds a third return has to remember the call, and forgetting it leaves a global pointer to a destroyed stack object. The fixture that runs the program inside a test process also calls `run_ide`, so a stale pointer could outlive one run there.

An exception is a path that the present lines do not cover at all. If the making of the main window throws, for instance, neither `set_ui_services(nullptr)` call runs, although `services` is destroyed during unwinding. I do not know of a case where this happens, but it comes from the same cause: the undo is a statement and not part of an object's lifetime.

A small class in the anonymous namespace fits this. Its constructor installs the services and its destructor installs `nullptr`. I declare the object directly after `services`, so C++ destroys it first and the pointer is cleared while the services object is still alive, as today. On the normal path `free_refresh_manager()` is still an explicit statement ahead of the return, so the refresh manager is still freed before the services are cleared. Copying is deleted, because a copy would clear the pointer too early.

I considered doing the same for `create_refresh_manager` and `free_refresh_manager`. That pair has only one exit path, since the early return comes before the manager is made, so there is no duplicate to remove. Wrapping it would also make the inner block around `frm_main` pointless, and every line in it would move for little gain. I leave the pair as it is. The consequence is that an exception from inside the block still skips `free_refresh_manager()`, exactly as it does now, and this change does not claim to solve that.

The second awkward spot is the `report` variable. It is computed before the window shows, used to connect `client_loaded`, and used again after `frm_main.show()` to print the stage "shown". The connection does not have to come before `show()`. `wait_for_start_up()` is called first, and by its contract an activation loads nothing until `start_up_done()`, so `client_loaded` cannot be emitted between the two. Both halves can therefore sit behind one test after `show()`, and the variable disappears.

Inside the new `report_start_up` I print the "shown" line first and connect afterwards, so that the line still follows `show()` as closely as possible. The option test now runs after `show()`, and the memory figures on that line are taken before the connection exists and not after it. Both differences should be negligible for a benchmark, and the stage names and their order do not move. The lambda captures `frm_main` by reference, and in the helper `frm_main` is a reference parameter. The capture then refers to the window itself and not to the parameter, so it remains valid after the helper returns, for as long as the window lives.

The third part is the run of nine calls from `register_item_windows` to `start_up_done`. The comment above `register_quorbix_components()` already describes them as a separate phase that follows once the window shows, yet nothing in the code marks where that phase begins. I move the nine calls unchanged and in the same order into `finish_start_up`, and the comment now points to that function. The order matters: `register_item_windows` comes before `open_first_explorer`, and `start_up_done` has to stay last because it allows the client to load. I say so in the helper's comment.

Two inputs show the result. If `check_settings_files` returns false, the present lines show the error, call `set_ui_services(nullptr)` and return 1. The new lines show the same error and return 1, and the destructor makes the same call on the way out. If the program starts with the report option, the present lines connect, show the window, print "shown", finish the start-up and enter `exec()`. The new lines show the window, print "shown", connect, finish the start-up and enter `exec()`. The "ready" report still arrives through the queued connection once the client has loaded.

Without the option, the present code skips both `if (report)` bodies and the new code skips the single call, so nothing is printed and no connection is made in either version. The result of `QApplication::exec()` still travels through `result`, because the editors and explorers have to be closed between the end of the event loop and the return.

A test should pin down that `installed_ui_services()` is null after `run_ide` returns, both for a normal run and for one where the settings check fails with 1. For the report, it should check that a run with the option writes exactly one "shown" line followed by one "ready" line. Nothing outside this source file has to change, since the signature of `run_ide` is the same and the new class and functions have internal linkage.

@@ -36,6 +36,42 @@
     return QStringLiteral("boards=%1").arg(boards);
 }
 
+// Keeps the UI services installed for its lifetime, so every way out of the start-up clears
+// them again. The services must outlive it.
+class t_installed_services
+{
+public:
+    explicit t_installed_services(t_ui_services &services) { set_ui_services(&services); }
+    ~t_installed_services() { set_ui_services(nullptr); }
+    t_installed_services(const t_installed_services &) = delete;
+    t_installed_services &operator=(const t_installed_services &) = delete;
+};
+
+// The start-up report of a main window just shown: "shown" now, "ready" (which ends the
+// program) once the client is loaded. The window must still be waiting for the start-up.
+void report_start_up(Tfrm_main &frm_main)
+{
+    report_start_up_stage("shown");
+    QObject::connect(
+        &frm_main, &Tfrm_main::client_loaded, &frm_main,
+        [&frm_main] { report_ready_and_quit(loaded_boards(*frm_main.client())); }, Qt::QueuedConnection);
+}
+
+// What the start-up leaves until the main window shows, in its order. start_up_done() comes
+// last: from then on an activation loads the client.
+void finish_start_up(Tfrm_main &frm_main, t_qt_ui_services &services)
+{
+    register_item_windows(services.frames());
+    frm_main.open_first_explorer();
+    services.create_application_windows();
+    data_module_editor_settings();
+    data_module_images_all();
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/quorbix_ide.svg")));
+    install_project_roads();
+    install_project_window_factory();
+    frm_main.start_up_done();
+}
+
 } // namespace
 
 int run_ide()
@@ -45,43 +81,28 @@
     QApplication::setApplicationDisplayName(title);
 
     t_qt_ui_services services;
-    set_ui_services(&services);
+    const t_installed_services installed_services(services);
 
     QString error;
     if (!check_settings_files(error)) {
         services.show_error(error);
-        set_ui_services(nullptr);
         return 1;
     }
 
     // Only what the main window's making needs comes before the window shows: the object
-    // model's classes and the change notification. The rest follows in its order while the
-    // window already shows, and is done before the first event is handled.
+    // model's classes and the change notification. finish_start_up() does the rest while the
+    // window already shows, before the first event is handled.
     register_quorbix_components();
     create_refresh_manager();
     int result = 0;
     {
         Tfrm_main frm_main;
         services.set_log_callback([&frm_main](const QString &text) { frm_main.log_line(text); });
-        const bool report = start_up_report_requested(QCoreApplication::arguments());
-        if (report) {
-            QObject::connect(
-                &frm_main, &Tfrm_main::client_loaded, &frm_main,
-                [&frm_main] { report_ready_and_quit(loaded_boards(*frm_main.client())); }, Qt::QueuedConnection);
-        }
         frm_main.wait_for_start_up();
         frm_main.show();
-        if (report)
-            report_start_up_stage("shown");
-        register_item_windows(services.frames());
-        frm_main.open_first_explorer();
-        services.create_application_windows();
-        data_module_editor_settings();
-        data_module_images_all();
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/quorbix_ide.svg")));
-        install_project_roads();
-        install_project_window_factory();
-        frm_main.start_up_done();
+        if (start_up_report_requested(QCoreApplication::arguments()))
+            report_start_up(frm_main);
+        finish_start_up(frm_main, services);
 
         result = QApplication::exec();
         // The explorers and item editors show the client's items: they go before it does.
@@ -90,6 +111,5 @@
         services.set_log_callback({});
     }
     free_refresh_manager();
-    set_ui_services(nullptr);
     return result;
 }
